The expected results that the module tests compare against break down for parameters far outside the dialog's ranges. With a negative Amount, the brute-force median reads from an empty window instead of treating the Amount as 0. With a very large Amount or Weight, the reference-kernel expectation asks for gigabytes of scratch memory, even for an area of a few samples. An area with its edges reversed can make it fail as well, where the document should come back unchanged. Both expectations should cope with such input, and results for ordinary parameters must stay as they are.

Both functions exist to say what a filter run should produce, so they have to be at least as robust as the pass they judge. For parameters inside the dialog's ranges they are. Outside those ranges, the arithmetic around the window goes wrong in two different ways, one in each function. A test that wants to cover an odd parameter block then fails in the expectation and says nothing about the plug-in.

In `plainMedianByBruteForce` the window runs from `row - amount` to `row + amount + 1`, clipped to the area. With an amount of -1 at row 5 of an area that starts at row 0, `top` is 6 and `bottom` is at most 5, so no sample is gathered. The code then reads `window[window.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. The contract of `kernelSettings` says that a negative Amount counts as 0, so the two expectations disagree on the same block. With the radius held at 0 or more, the same position gathers exactly its own sample and returns it.

The parameter is an `int32_t`, so there is also a problem at the upper end: `row + amount + 1` can overflow for amounts near the top of that type. The callers I know of pass the 16-bit Amount of a parameter block, which cannot get there, but one clamp covers both ends. A radius equal to the longer edge of the area already reaches all of its samples from any position, so limiting it there changes no window.

In `filteredByReferenceKernel` the trouble is the size of `scratch`, which is `centreCopies` plus the full square of `windowSize`, whatever the area. An Amount of 32767 gives a window edge of 65535, whose square is 4294836225 floats, or about 17 GB. On an area of 12 by 13 the kernel can gather at most 156 samples. The contract of `weightedMiddleRank` asks for room for the copies plus the window's samples inside the plane, so the product of the two clipped edges is enough. For a window edge of 3 on that area the product is still 9, as it is today.

The centre copies need a limit too, because a large Weight can drive the count up to the int32 maximum, and the kernel's list really contains them. Here I have to be sure the result cannot move. Suppose a window gathers n samples and there are c copies, with c at least n. At most n values sort before the copies, and the middle index (c + n) / 2 is at least n, so it does not fall before them. If nothing sorts before them, the centre is either among the gathered samples, which gives c + 1 equal values, or n is 0, and in both cases the index still lands on the centre. The positions in between follow the same way. Capping c at the most samples any window can gather is therefore exact.

A small example shows it. Take an area of one row with the samples 10, 20 and 30, a window edge of 3 and 1000 copies. At the first column the window holds 10 and 20, so the list has 1002 elements, and index 501 is 10. With the cap the copies become 3, the list has 5 elements, and index 2 is again 10. The scratch shrinks from 1010 floats to 7.

The headers already offer `areaKernelSettings` and `windowSampleLimit` for this kind of bound, and using them would be shorter. I do not want that here: they belong to the pass whose output these expectations check, so a mistake in them would show up on both sides and cancel out. A few lines of separate arithmetic keep the expectation independent. For the same reason I still hand the kernel the unmodified `windowSize` and leave the clipping to it. Whether the kernel also clips its loops cheaply for a huge window still has to be checked, but that affects time and not the result.

The last case is an area whose edges are reversed. If only the width is negative, `size_t(width) * size_t(height)` wraps to an enormous count and the `plane` vector cannot be built, while the median's loops simply do not run. The new clamp would also be given an upper limit below its lower one if both width and height were negative. Returning the copied document before any of this settles it for both functions, and it gives an empty area the untouched copy that its loops produce anyway.

Tests should pin down that a negative amount makes the plain median return the original samples, that an Amount of 32767 on a small area matches the plain median at Threshold 255 and Weight 0, and that a very large Weight gives the same bytes as a Weight just past the cap. An area with reversed edges should return the document unchanged. The existing comparisons with ordinary parameters guard the rest, since neither limit alters a result there.

@@ -3,6 +3,8 @@
  * calling the reference kernel on floats. Both copy the document, walk the filtered planes over
  * the area and replace samples only there, so the rest stays comparable byte for byte. They read
  * from the original and write to the copy, so a result never feeds into a neighbour's window.
+ * Parameters outside the dialog's ranges are allowed: windows and centre copies are limited by
+ * the area, at sizes beyond which no result can change.
  */
 #include "tests/module/referenceFilter.h"
 
@@ -29,10 +31,34 @@
     return bytesPerSample == 2 ? float(v) / 32768.0f : float(double(v) * (1.0 / 255.0));
 }
 
+// True for an area without samples, including one whose edges are reversed.
+bool holdsNoSample(const Rect& area) { return area.bottom <= area.top || area.right <= area.left; }
+
+// The radius of the plain median's window. A negative amount counts as 0, as it does in
+// kernelSettings, so the window always holds the centre. A radius of the area's longer edge
+// already reaches every sample, and it keeps the sums with a row or column from overflowing.
+int32_t medianRadius(int32_t amount, int32_t width, int32_t height) {
+    return std::clamp<int32_t>(amount, 0, std::max(width, height));
+}
+
+// The most samples that one window can gather inside an area of this size. Worked out here and not
+// taken from the filter pass, whose own limits are among the things being checked.
+size_t mostWindowSamples(int32_t windowSize, int32_t width, int32_t height) {
+    return size_t(std::min(windowSize, width)) * size_t(std::min(windowSize, height));
+}
+
+// With as many copies of the centre as the window has samples, the middle element is the centre
+// whatever the other samples are, so further copies change nothing and only take memory.
+int32_t usefulCentreCopies(int32_t centreCopies, size_t windowSamples) {
+    return int32_t(std::min(size_t(centreCopies), windowSamples));
+}
+
 }  // namespace
 
 HostImage plainMedianByBruteForce(const HostImage& image, const Rect& area, int32_t amount) {
     HostImage result = image;
+    if (holdsNoSample(area)) return result;
+    const int32_t radius = medianRadius(amount, area.right - area.left, area.bottom - area.top);
     std::vector<uint16_t> window;
     for (int32_t p = 0; p < filteredPlanes(image); ++p) {
         for (int32_t row = area.top; row < area.bottom; ++row) {
@@ -41,10 +67,10 @@
                 // The window shrinks at the border of the area. With amount 2 it holds 25 samples
                 // inside and 9 in a corner, giving index 12 or 4; an even count, such as 20, takes
                 // the upper of the two middle values.
-                const int32_t top = std::max<int32_t>(row - amount, area.top);
-                const int32_t bottom = std::min<int32_t>(row + amount + 1, area.bottom);
-                const int32_t left = std::max<int32_t>(column - amount, area.left);
-                const int32_t right = std::min<int32_t>(column + amount + 1, area.right);
+                const int32_t top = std::max<int32_t>(row - radius, area.top);
+                const int32_t bottom = std::min<int32_t>(row + radius + 1, area.bottom);
+                const int32_t left = std::max<int32_t>(column - radius, area.left);
+                const int32_t right = std::min<int32_t>(column + radius + 1, area.right);
                 for (int32_t y = top; y < bottom; ++y) {
                     for (int32_t x = left; x < right; ++x) window.push_back(sampleAt(image, y, x, p));
                 }
@@ -61,12 +87,15 @@
     const KernelSettings settings = kernelSettings(parameters);
     const int32_t width = area.right - area.left;
     const int32_t height = area.bottom - area.top;
+    if (holdsNoSample(area)) return result;
     // The plane holds the area alone, so the kernel gets the area's edges as the image's edges and
     // cannot see samples outside it.
     std::vector<float> plane(size_t(width) * size_t(height));
-    // Room for a full square window plus the extra copies of the centre sample, and one element
-    // more.
-    std::vector<float> scratch(size_t(settings.centreCopies) + size_t(settings.windowSize) * settings.windowSize + 1);
+    // Room for the part of a window that fits the area plus the extra copies of the centre sample,
+    // and one element more. The full square of a large window could take gigabytes.
+    const size_t windowSamples = mostWindowSamples(settings.windowSize, width, height);
+    const int32_t centreCopies = usefulCentreCopies(settings.centreCopies, windowSamples);
+    std::vector<float> scratch(size_t(centreCopies) + windowSamples + 1);
     const int32_t bps = image.bytesPerSample;
     for (int32_t p = 0; p < filteredPlanes(image); ++p) {
         for (int32_t y = 0; y < height; ++y) {
@@ -77,7 +106,7 @@
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const float f = weightedMiddleRank(plane.data(), width, height, x, y, scratch.data(),
-                                                   settings.windowSize, settings.centreCopies, settings.thresholdLevel);
+                                                   settings.windowSize, centreCopies, settings.thresholdLevel);
                 setSample(result, area.top + y, area.left + x, p, sampleOfFloat(f, bps));
             }
         }
